When a resident original is saved over while it is being decoded, the copy kept for later can hold the old pixels but carry the new file's modification time. Once that original is evicted, the outdated picture passes as a valid rendition of the new file, and since the original may no longer be opened, nothing corrects it.

If the original's size or modification time changes between the start of the decode and the end of the store, the copy made from that decode should not stay in our cache. The caller should still get the decoded picture, and undisturbed originals should be kept as today.

`decoded` calls `decoder_` and, when `side` equals `renditionLongSide`, hands the path and the pixels to `RenditionCache::store`. That call receives no stamp, yet the cache marks each copy with the original's URI and modification time. The time can therefore only be read inside the store, after the decoder has finished. The present code assumes that the file on disk at that moment is still the file the pixels came from, and nothing checks it.

Take an original of 4,000,000 bytes with modification time 1000, requested at target 512. The decoder reads it, and before the store begins an editor saves a version of 3,900,000 bytes with modification time 1060. Today the old pixels are stored with time 1060. After an eviction that preserves the modification time, the cache lookup compares 1060 with 1060 and serves the old picture. The stamp exists to prevent exactly this, but here it certifies the wrong pixels.

The remedy is to record the file's state before the decoder opens it and to keep a copy only if that state still holds. I could compare two `ThumbnailStamp` values, but their `mtime` is in whole seconds, so a second save within the same second would look like no change. The standard library's `last_write_time` offers whatever resolution the file system provides, and `file_size` adds a second, cheap signal. A small `FileState` with both values, compared by a defaulted `operator==`, is enough. I use the `std::error_code` overloads, so an original that cannot be examined gives an absent state instead of an exception.

One check before the store is not sufficient, because the file can also change between that check and the moment the store reads the modification time. So `keepRendition` compares twice. The first comparison avoids writing a copy already known to be outdated. The second runs after the store: if the state still equals the one from before the decode, the modification time read in between belongs to the decoded bytes. If it differs, the copy is removed through `RenditionCache::file`. The cache names its files by the URI alone, so the new stamp leads to the file just written.

In the example, the first comparison sets 4,000,000 bytes at 1000 against 3,900,000 bytes at 1060, and nothing is stored. If the save lands during the store instead, the first comparison passes, the second fails, and the copy is removed. For an undisturbed file, all three readings give 4,000,000 bytes at 1000 and the copy stays as it does today. A request for 2048 still stores nothing, because `side` is then 2048; it only pays for one extra reading of the file's status.

I considered decoding again when the file has changed, but that would double the work for a caller who is waiting, and a file still being written could change during the second attempt too. The caller gets the decoded image as before, and the next resident request at the rendition size can store a fresh copy. The removal can at worst delete a correct copy that another thread has just written for the new file. That costs one later decode, which is much cheaper than keeping a wrong picture.

Failures must stay as quiet as they are now. The missing home folder surfaces as a `std::runtime_error`, and so does a failed `std::filesystem::remove`, since `filesystem_error` derives from it; the same catch covers both. If the original disappears after the store, there is no stamp and the copy is left alone, as today. One limit remains: a rewrite that preserves both size and modification time goes unnoticed, but the cache's own stamp cannot tell those files apart either.

The constructor that takes a `Decoder` makes this easy to test. A decoder can overwrite the photo with different contents, move its modification time forward by a minute and return a valid picture. The resident request should return that picture, and a following non-resident request should find nothing, provided the test's cache folder starts empty. A companion case with a decoder that leaves the file alone should still find the copy.

@@ -1,7 +1,10 @@
 #include "platform/renditions/CachedRenditionSource.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +19,41 @@
 
 // Beyond this a request is a mistake, not a rendition: the pixels alone would be gigabytes.
 constexpr std::int64_t largestTarget = 16'384;
+
+// A file's size and modification time, the latter as fine as the file system keeps it: a
+// ThumbnailStamp has whole seconds only and would miss a second write within one.
+struct FileState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Absent when the file cannot be examined.
+std::optional<FileState> fileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileState{modified, size};
+}
+
+// Kept for the day the original is evicted; without a home folder there is nowhere to. The
+// store stamps the copy with the original as it is by then, so the copy may stay only if
+// that is still the file the pixels were decoded from.
+void keepRendition(const std::string& originalPath, const cv::Mat& image,
+                   const std::optional<FileState>& decodedFrom) {
+    if (!decodedFrom || fileState(originalPath) != decodedFrom) return;
+    try {
+        if (!RenditionCache::store(originalPath, image)) return;
+        if (fileState(originalPath) == decodedFrom) return;
+        // Changed during the store: the stamp may be the new file's, the pixels are not.
+        const auto stamp = ThumbnailStamp::of(originalPath);
+        if (stamp) std::filesystem::remove(RenditionCache::file(*stamp));
+    } catch (const std::runtime_error&) {
+    }
+}
 
 } // namespace
 
@@ -34,14 +72,11 @@
                                                       std::int64_t target) {
     if (!decoder_) return std::nullopt;
     const std::int64_t side = std::max(target, renditionLongSide);
+    const auto decodedFrom = fileState(originalPath);
     auto image = decoder_(originalPath, side);
     if (!image || image->empty() || image->type() != CV_8UC3) return std::nullopt;
-    // Kept for the day the original is evicted; without a home folder there is nowhere to.
     // Only a decode at the rendition size is kept, so the copy is the same whoever asked.
-    try {
-        if (side == renditionLongSide) RenditionCache::store(originalPath, *image);
-    } catch (const std::runtime_error&) {
-    }
+    if (side == renditionLongSide) keepRendition(originalPath, *image, decodedFrom);
     return image;
 }
 
